The purge's command-line tests parse a good line just once, exactly as it is written. An option that works only in one position, or only as "--name value" and not as "--name=value", can therefore slip through. A case also cannot hold a value with a space in it, so a settings path such as "/etc/rpo purge/data.ini" is untested. Please have every good line checked in all orders of its options and with its values in both spellings. Cover values with spaces, accepted and refused, and some refusals of "=" values. A failure should show the arguments that caused it.

The good cases go through one parameterised test, AreRead. It splits the line, calls PurgeArguments::Parse once and compares each field of the resulting PurgeOrder with the case. So a line proves only itself: its options in the one order the author typed, and each value in the one spelling the author picked. The comment above the suite says both spellings are covered, which holds for the suite as a whole but not for each option.

The line "--count --older-than=1" shows the gap. Today Parse receives the arguments "--count" and "--older-than=1", and nothing else is tried for that case. A parser that mishandles "--older-than=1" when it comes before "--count" still passes it. The header states the contract without such conditions: the options are written "--name value" or "--name=value", and nothing there ties them to a position.

The second gap is in Split. It cuts at every space, and its own comment admits that a value with a space in it arrives as two arguments. If a case said "--settings /etc/rpo purge/data.ini", Parse would get "/etc/rpo" as the value and "purge/data.ini" as a separate argument, which it would probably refuse as an extra one. A real shell passes a quoted path as one argument, and directories with spaces are ordinary, so this is a legitimate input that the table has no way to write down.

For orders and spellings I could simply type more cases. I decide against that, because a line with five options has 120 orders and two uniform spellings, and the next option added would need the same work again. The expected order is identical for all of these variants, so the test can derive them from the line that is already there. Each new good case then gets the same treatment for free.

To derive them I need the line as options rather than as loose arguments, since a value must travel with its option when the order changes. TakeApart builds a vector of GivenOption, each with a name and an optional value. An argument that starts with "--" opens a new option and is cut at its first "=", if it has one. Any other argument becomes the value of the option before it. That rule is sound only for good lines, where an argument without the dashes cannot be anything but a value, so its comment says so.

PutTogether goes the other way and produces the arguments in one spelling or the other, with an option that has no value written the same in both. For "--count --older-than=1" the new test parses four argument lists: both orders with "--older-than" and "1" as separate arguments, and both orders with "--older-than=1". All four must give the Count action, 1 month, no days, Yes false and an empty settings file.

For the orders I use std::next_permutation with a comparison by name. It visits all orders only if it starts from the sorted sequence, so the options are sorted first. The names within a good line are distinct, because an option given twice is refused, as the case with two "--older-than" options shows. No order is therefore skipped as a duplicate. The largest case has five options, which makes 240 calls of a function that only reads a short list of strings, and that is cheap enough for a unit test.

I do not mix the spellings within a derived line; each one is either all separate or all joined. AreRead stays and still parses the line as typed, so a case whose author mixes the two is tested in that form too. One of the new refusals also mixes them: "--older-than 3" followed by "--older-than=4" must be recognised as the same option given twice.

With many calls per case, a bare mismatch would no longer say which variant failed. The comparisons therefore move into ExpectRead, which puts the arguments into a SCOPED_TRACE, separated by " | " so that a space inside a value cannot be mistaken for a boundary. A refusal needs care as well. Today an EUsage simply leaves the test body, and an exception that unwinds ExpectRead would take the trace with it. ASSERT_NO_THROW reports the failure while the trace is still in place and returns before an unread order is compared.

For values with spaces I consider teaching Split about quotes. That needs a small state machine over the characters, which is more test code that can itself be wrong, for a handful of cases. A stand-in character does the same job: Split still cuts at spaces, and then replaces each underscore in the resulting arguments with a space. The price is that a case cannot contain a real underscore, which the comment states. None of the option names in the header has one, so the restriction costs little.

With that, "--settings /etc/rpo_purge/data.ini" reaches Parse as two arguments, the second being "/etc/rpo purge/data.ini", and the order must carry that path in one piece. I put it in a line with "--delete", "--from", "--to" and "--yes". This makes it the five-option case, so the path is also tried joined to its option and in each position. The expected settings file is written with its real space, because that field does not go through Split.

The refusals deserve the same attention, but they cannot be rearranged mechanically: a line with several faults may change which one is reported first, and a stray argument has no option to belong to. So I add them by hand. "--older-than=1201" must complain about «1201» alone, without the name or the equals sign. "--older-than 3_4" arrives as the single value "3 4", which is not an integer and must be quoted whole. "right_now" after a complete order must be named whole as one extra argument.

The parser needs nothing from this work, and no expectation that exists today is dropped: the same six fields are compared, just from a shared function. The new messages use the wording the table already expects for the same kinds of fault. On the include side, std::sort and std::next_permutation need algorithm, and the list of options needs vector. The comment above the good cases also has to change, since each line now covers both spellings by itself.

@@ -5,14 +5,58 @@
 #include "console/EUsage.h"
 #include "tests/support/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Splits at spaces and drops empty parts, so repeated spaces add no empty arguments. There is no
-// quoting: a value with a space in it would arrive as two arguments.
+// quoting: an underscore stands for a space inside an argument, so a case cannot hold an underscore
+// of its own.
 QStringList Split(const char* line) {
-    return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList arguments = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    arguments.replaceInStrings(QStringLiteral("_"), QStringLiteral(" "));
+    return arguments;
+}
+
+// One option of a command line, with its value if it was given one.
+struct GivenOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only for good lines: there, an argument without the two dashes can only be the value of the
+// option before it.
+std::vector<GivenOption> TakeApart(const QStringList& arguments) {
+    std::vector<GivenOption> options;
+    for (const QString& argument : arguments) {
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (!argument.startsWith(QLatin1String("--"))) {
+            options.back().value = argument;
+        } else if (equals < 0) {
+            options.push_back({argument, std::nullopt});
+        } else {
+            options.push_back({argument.left(equals), argument.mid(equals + 1)});
+        }
+    }
+    return options;
+}
+
+// The arguments again, with each value written "--name=value" if `joined`, else "--name value".
+QStringList PutTogether(const std::vector<GivenOption>& options, bool joined) {
+    QStringList arguments;
+    for (const GivenOption& option : options) {
+        if (option.value && joined) {
+            arguments.append(option.name + QLatin1Char('=') + *option.value);
+        } else {
+            arguments.append(option.name);
+            if (option.value) {
+                arguments.append(*option.value);
+            }
+        }
+    }
+    return arguments;
 }
 
 // One command line and the whole order it must give. A case states the fields its options leave
@@ -38,11 +82,12 @@
 
 class PurgeArgumentsGood : public testing::TestWithParam<GoodCase> {};
 
-// An EUsage thrown here is not caught by the test, so GoogleTest reports a refused good line as a
-// failure.
-TEST_P(PurgeArgumentsGood, AreRead) {
-    const GoodCase& good = GetParam();
-    const PurgeOrder order = PurgeArguments::Parse(Split(good.arguments));
+// Expects the arguments to give the whole order of the case. A refusal is caught here, while the
+// trace can still say which arguments were refused.
+void ExpectRead(const QStringList& arguments, const GoodCase& good) {
+    SCOPED_TRACE(arguments.join(QStringLiteral(" | ")).toStdString());
+    PurgeOrder order;
+    ASSERT_NO_THROW(order = PurgeArguments::Parse(arguments));
     EXPECT_EQ(order.Action, good.action);
     EXPECT_EQ(order.First, good.first);
     EXPECT_EQ(order.Last, good.last);
@@ -51,7 +96,25 @@
     EXPECT_EQ(order.SettingsFile, QString::fromUtf8(good.settings));
 }
 
-// Both spellings of a value are covered, "--from X" and "--from=X". 1 and 1200 are the ends of the
+TEST_P(PurgeArgumentsGood, AreRead) {
+    ExpectRead(Split(GetParam().arguments), GetParam());
+}
+
+TEST_P(PurgeArgumentsGood, AreReadInAnyOrderAndSpelling) {
+    const auto byName = [](const GivenOption& left, const GivenOption& right) {
+        return left.name < right.name;
+    };
+    std::vector<GivenOption> options = TakeApart(Split(GetParam().arguments));
+    // next_permutation goes through all the orders only if it starts from the sorted one.
+    std::sort(options.begin(), options.end(), byName);
+    do {
+        ExpectRead(PutTogether(options, false), GetParam());
+        ExpectRead(PutTogether(options, true), GetParam());
+    } while (std::next_permutation(options.begin(), options.end(), byName));
+}
+
+// Each line is tried in every order of its options and in both spellings of its values, "--from X"
+// and "--from=X", so no case is needed for those alone. 1 and 1200 are the ends of the
 // accepted months, next to the 0 and 1201 refused below; 29.02.2024 exists, while 29.02.2013 is
 // refused there.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +141,15 @@
                              36,
                              true,
                              "/etc/rpo-purge/data.ini"},
+                    // The underscore is a space by the time the line is parsed.
+                    GoodCase{"--delete --from 01.01.2013 --to 31.01.2013 --yes "
+                             "--settings /etc/rpo_purge/data.ini",
+                             PurgeAction::Delete,
+                             {2013, 1, 1},
+                             {2013, 1, 31},
+                             std::nullopt,
+                             true,
+                             "/etc/rpo purge/data.ini"},
                     GoodCase{"--count --older-than=1", PurgeAction::Count, {}, {}, 1, false, ""},
                     GoodCase{
                         "--count --older-than 1200", PurgeAction::Count, {}, {}, 1200, false, ""}));
@@ -137,6 +209,12 @@
         BadCase{"--count --older-than", "Параметру --older-than нужно значение."},
         BadCase{"--count --older-than 3 --settings=", "Параметру --settings нужно значение."},
         BadCase{"--count --older-than 3 --older-than 4", "Параметр --older-than указан дважды."},
+        BadCase{"--count --older-than 3 --older-than=4", "Параметр --older-than указан дважды."},
+        BadCase{"--count --older-than=1201",
+                "Число месяцев для --older-than — целое от 1 до 1200, а не «1201»."},
+        BadCase{"--count --older-than 3_4",
+                "Число месяцев для --older-than — целое от 1 до 1200, а не «3 4»."},
+        BadCase{"--count --older-than 3 right_now", "Лишний аргумент: right now."},
         BadCase{"--count=yes --older-than 3", "Параметр --count не принимает значения."},
         BadCase{"--count --older-than 3 --yes", "--yes — только для --delete."},
         BadCase{"--count --older-than 3 --frobnicate", "Неизвестный параметр: --frobnicate."},
